The tests for rebuilding the derived rows of listed parents only cover an amortisation of a different length and a cleared split. A person can also replace an instalment mark with a split or the reverse, go back to the earlier mark, or change marks in one profile while another holds the same parent. A rebuild of listed parents can also fail halfway. Please cover these cases, since stale or lost derived rows would distort the totals. Changing a parent's marks in a test should also be one short step that keeps to one profile, instead of hand-written SQL.

The tests that change marks after the first rebuild do so with raw SQL. In the one where p goes to 2 months and q loses its split, four statements run: one UPDATE and one DELETE on the mark tables, then two UPDATEs on all_actual_transactions. The test that reads derived rows repeats the pair for clearing q's split. The consolidated row has to follow the mark table each time, and a new test that forgets one half would probably check a state that the mark requests never leave behind.

Those statements also filter by hash_id alone. That is harmless while one profile exists in the test, but it rules out a case with two profiles. Suppose p is stored in profiles 1 and 2 with 3 and 2 months. The present style, "UPDATE amortize_transactions SET amortize_flag = 2 WHERE hash_id = 'p'", sets both profiles to 2, so the test can no longer tell whether the rebuild or its own setup touched the other profile.

I therefore want a fixture method, remark, that takes the hash, the split value, the months and the profile. It deletes both marks of that parent in that profile, inserts whichever values are not null, and writes both values into the consolidated row. Passing two null values clears the parent's marks. With profile 2 given, p's mark in profile 1 keeps its 3 months.

The two INSERT statements already sit in parent, behind their null checks. I move them into a method called mark, which both parent and remark call, so there is one place that knows how a mark is stored. Deleting and inserting again is simpler than updating in place, because a change from a split to instalments has to remove a row from one table and create one in the other.

Another way would be to write only the mark tables and call rebuild_consolidated, which constructs a DatabaseManager. I would then depend on that construction noticing a change of mark alone, which I would have to check first. The present tests update all_actual_transactions directly, so I keep that approach. The UPDATE in remark needs a profile_id column on that table; the manager's header speaks of the profile's rows of all_actual_transactions, so the column is almost certainly there.

The first new case swaps the kinds of mark. Parent p is -300.0 on 2024-05-31 over 3 months, and q is -50.0 on 2024-05-01 with a split of 20. After remark, p has a split of 100 and q has 2 months. The rebuild of both should write 4 rows: p gives -100.0 and -200.0 on 2024-05-31, and q gives -25.0 on 2024-05-01 and on 2024-06-01. If an old instalment of p survived, it would show up in the list for p, since shadow selects by parent and not by kind.

The same test then restores the first marks and rebuilds again. That should write 5 rows, and ids() should equal the list taken at the start. The child id is built from the kind, the parent, the index, the day and the split text, according to the header, so going back to a mark must give back the same ids. This matters because other data refers to derived rows by child id: the test of derived rows inserts a transfer flag keyed by it.

The second case is about profiles. With p in both, I clear the mark in profile 2 and rebuild p there. The call should return 0, profile 2 should have no derived rows for p, and ids() for profile 1 should be unchanged. I also read the derived rows through both splitters: profile 2 gets nothing, and profile 1 gets 4 rows, namely the parent and its three instalments. Both profiles produce the same child ids for equal days and indexes, so a DELETE without the profile would be caught here.

The third case is a failure halfway. The header promises one transaction for the rebuild of listed parents, and the test that is there for failures covers the full rebuild. I change the marks of both p and q, then add a trigger that refuses inserts for q. The rebuild should throw db::DbError and ids() should be what it was before. Changing q's mark as well ensures that its rows really need writing, and p's new length means that a partly kept result would differ from the old one.

The two tests with raw SQL switch to remark and keep their expectations, so they also exercise the new method. I leave out a parent with both marks in a rebuild of listed parents, because which mark wins is a separate question from changing one. Nothing outside the tests needs to change.

@@ -21,6 +21,18 @@
   void parent(const std::string& hash, const std::string& date, double amount, const Value& split,
               const Value& months, int profile = 1) {
     card(hash, Value(date), Value(amount), profile);
+    mark(hash, split, months, profile);
+  }
+  // Replaces both marks of a parent (a null one is cleared), in the mark
+  // tables and in the consolidated row, as the mark requests leave them.
+  void remark(const std::string& hash, const Value& split, const Value& months, int profile = 1) {
+    c().execute("DELETE FROM split_transactions WHERE profile_id = ? AND hash_id = ?", profile, hash);
+    c().execute("DELETE FROM amortize_transactions WHERE profile_id = ? AND hash_id = ?", profile, hash);
+    mark(hash, split, months, profile);
+    c().execute("UPDATE all_actual_transactions SET split_transaction = ?, amortize_flag = ? "
+                "WHERE profile_id = ? AND hash_id = ?", split, months, profile, hash);
+  }
+  void mark(const std::string& hash, const Value& split, const Value& months, int profile) {
     if (!split.is_null())
       c().execute("INSERT INTO split_transactions (profile_id, hash_id, split_transaction) VALUES (?, ?, ?)", profile,
                   hash, split);
@@ -133,6 +145,22 @@
   EXPECT_EQ(ids(), first);
 }
 
+TEST_F(Splitter, RebuildForParentsKeepsToTheProfile) {
+  parent("p", "2024-05-31", -300.0, Value(), Value(3));
+  parent("p", "2024-05-31", -300.0, Value(), Value(2), 2);
+  rebuild_consolidated(1);
+  rebuild_consolidated(2);
+  splitter(1).refresh_shadow_transactions();
+  splitter(2).refresh_shadow_transactions();
+  const auto first = ids(1);
+  remark("p", Value(), Value(), 2);
+  EXPECT_EQ(splitter(2).refresh_shadow_transactions_for_hashes({"p"}), 0);
+  EXPECT_EQ(shadow("p", 2), V{});
+  EXPECT_EQ(ids(1), first);
+  EXPECT_TRUE(splitter(2).get_derived_transactions_for_hashes({"p"}).empty());
+  EXPECT_EQ(splitter(1).get_derived_transactions_for_hashes({"p"}).size(), 4u);  // p and its instalments
+}
+
 TEST_F(Splitter, AFailedFullRebuildKeepsTheOldRows) {
   parent("p", "2024-05-31", -300.0, Value(), Value(3));
   rebuild_consolidated();
@@ -152,10 +180,8 @@
   rebuild_consolidated();
   splitter().refresh_shadow_transactions();
   // The person changes p to 2 months and clears q's split.
-  c().exec("UPDATE amortize_transactions SET amortize_flag = 2 WHERE hash_id = 'p';"
-           "DELETE FROM split_transactions WHERE hash_id = 'q';"
-           "UPDATE all_actual_transactions SET amortize_flag = 2 WHERE hash_id = 'p';"
-           "UPDATE all_actual_transactions SET split_transaction = NULL WHERE hash_id = 'q';");
+  remark("p", Value(), Value(2));
+  remark("q", Value(), Value());
   auto s = splitter();
   EXPECT_EQ(s.refresh_shadow_transactions_for_hashes({"p"}), 2);
   EXPECT_EQ(shadow("p"), (V{"2024-05-31|-150.0|2|NULL|-150.0", "2024-06-30|-150.0|2|NULL|-150.0"}));
@@ -167,6 +193,40 @@
   EXPECT_EQ(nowhere.refresh_shadow_transactions_for_hashes({}), 0);
   EXPECT_EQ(nowhere.refresh_shadow_transactions_for_hashes({" ", ""}), 0);
   EXPECT_TRUE(nowhere.get_derived_transactions_for_hashes({"  "}).empty());
+}
+
+TEST_F(Splitter, AMarkOfTheOtherKindReplacesTheRows) {
+  parent("p", "2024-05-31", -300.0, Value(), Value(3));
+  parent("q", "2024-05-01", -50.0, Value(20), Value());
+  rebuild_consolidated();
+  auto s = splitter();
+  s.refresh_shadow_transactions();
+  const auto first = ids();
+  remark("p", Value(100), Value());
+  remark("q", Value(), Value(2));
+  EXPECT_EQ(s.refresh_shadow_transactions_for_hashes({"p", "q"}), 4);
+  EXPECT_EQ(shadow("p"), (V{"2024-05-31|NULL|NULL|-100.0|-100.0", "2024-05-31|NULL|NULL|-200.0|-200.0"}));
+  EXPECT_EQ(shadow("q"), (V{"2024-05-01|-25.0|2|NULL|-25.0", "2024-06-01|-25.0|2|NULL|-25.0"}));
+  // The first marks again give the first ids again.
+  remark("p", Value(), Value(3));
+  remark("q", Value(20), Value());
+  EXPECT_EQ(s.refresh_shadow_transactions_for_hashes({"p", "q"}), 5);
+  EXPECT_EQ(ids(), first);
+}
+
+TEST_F(Splitter, AFailedRebuildForParentsKeepsTheOldRows) {
+  parent("p", "2024-05-31", -300.0, Value(), Value(3));
+  parent("q", "2024-05-01", -50.0, Value(20), Value());
+  rebuild_consolidated();
+  auto s = splitter();
+  s.refresh_shadow_transactions();
+  const auto before = ids();
+  remark("p", Value(), Value(2));
+  remark("q", Value(30), Value());
+  c().exec("CREATE TRIGGER refuse_q BEFORE INSERT ON shadow_transactions WHEN NEW.hash_id = 'q' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(s.refresh_shadow_transactions_for_hashes({"p", "q"}), db::DbError);
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(Splitter, DerivedRowsOfParents) {
@@ -196,8 +256,7 @@
   EXPECT_EQ(got[5].row_id, "shadow:" + child);
   EXPECT_EQ(got[0].split_transaction, Value(20));
   // Marks cleared: nothing for that parent.
-  c().exec("UPDATE all_actual_transactions SET split_transaction = NULL WHERE hash_id = 'q';"
-           "DELETE FROM split_transactions WHERE hash_id = 'q'");
+  remark("q", Value(), Value());
   s.refresh_shadow_transactions_for_hashes({"q"});
   EXPECT_TRUE(s.get_derived_transactions_for_hashes({"q"}).empty());
 }
